The command line fuzz target only sees the builder run out of room when an input's text is longer than 32767 code units, and at such a stop it checks only the length. Shorter inputs never exercise the limit, so an off-by-one or a damaged partial line could go unnoticed for a long time. For each line that the harness can hold, we want the limit checked as well: the line must fit where there is just enough room, and must stop cleanly where there is one code unit too little or only about half the room.

The launcher's buffer has 32768 code units, so the builder stops only when the text is longer than 32767 code units. That is the right limit to check for the launcher, but it makes the stop rare. The input format can repeat arguments up to 32 times so that short inputs can get there, yet most small inputs still produce a line that simply fits. For those inputs the capacity comparison in the builder is never tested near its boundary.

The second weakness is what happens once a stop does occur. The else branch requires launcher.length to equal launcher_capacity - 1 and looks at nothing else. A builder that stopped at the right length but left a wrong code unit in the partial line, or lost the terminator, would pass that branch. CommandLineText promises length code units and a terminating NUL within capacity, and that promise should also hold at the moment of a stop.

The limit is a parameter of CommandLineText, so I can move it to the line instead of waiting for the line to reach it. Once the roomy build has given me the full text, I know exactly which capacities are interesting. With text.size() + 1 there is room for the text and its terminator and no more, so the line must fit. With text.size() the last code unit and the terminator no longer both fit, so the builder must stop. I also want a stop further inside the line, because the last code unit is often a closing quotation mark or the end of a plain argument. A capacity of text.size() / 2 + 1 does that, and since line lengths vary, the cut can fall within a backslash run, at an opening quotation mark or at a separator.

Shrinking launcher_capacity would be simpler, but it would give up the check of the real 32767 limit, so the launcher check stays as it is. Reusing the static roomy buffer would save an allocation, but it still holds the text from the first build, and a code unit that the builder failed to write could then look correct. I therefore allocate a fresh buffer for each capacity and fill it with a guard value. It has one element more than the capacity given to the builder, so a write just behind the end is caught even without a sanitizer. WCHAR_MAX suits as the guard: natively, where wchar_t is wider than 16 bits, no UTF-16 code unit has that value. It needs the cwchar header.

Take the line x "a b" as an illustration, which is 7 code units long. Today it fits easily in 32768 code units and no stop is exercised. With the new checks, capacity 8 must hold all 7 code units with the terminator at index 7. Capacity 7 must stop with length 6, holding everything but the closing quotation mark. Capacity 4 must stop with length 3, just after the opening quotation mark.

At the other end, take a text of 32768 code units. Today the launcher's buffer stops and only its length, 32767, is compared. With the new checks, the capacity text.size() is also 32768, so the same stop happens in a fresh buffer, and there the 32767 code units and the terminator are compared as well.

The helper computes capacity - 1, so a capacity of 0 must not occur. Argument 0 always comes first in the vector, and even an empty argument is written as a pair of quotation marks, so the text has at least one code unit and all three capacities are at least 1. For a text of one code unit the half capacity equals text.size(), which merely repeats a check.

The price is three more builds per input and buffers proportional to the line, which is small for the short inputs that gain most. The expectations follow from the contract of append_command_line_unit: it stops when the code unit and the terminator would not both fit. I expect the builder to satisfy them as it stands, though that still has to be confirmed by replaying the corpus. The opening comment lists what the harness checks, so it has to describe the new capacities too.

@@ -9,12 +9,18 @@
 // in a much larger buffer: the launcher's buffer of 32768 code units makes an
 // abnormal stop exactly when that text is longer than 32767 code units, and
 // otherwise holds the same text.
+//
+// So that short lines meet the limit too, the line is built again in buffers
+// cut to its own length: with just enough room it fits, with one code unit
+// less or about half the room it makes an abnormal stop. A stop leaves the
+// beginning of the text, terminated, and nothing is written behind a buffer.
 #include "child/argument_quoting.h"
 #include "tests/fuzz/command_line_input.h"
 #include "tests/fuzz/fuzz_stops.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,28 @@
     return true;
 }
 
+// Builds the line in a fresh buffer of `capacity` code units, at least 1, and
+// compares the outcome with `text`, the whole line. One more element behind
+// the buffer shows a write past its end.
+void check_at_capacity(const std::vector<std::wstring>& arguments, const std::wstring& text,
+                       size_t capacity) {
+    // Not a UTF-16 code unit: natively wchar_t is wider than 16 bits.
+    constexpr wchar_t guard_unit = WCHAR_MAX;
+    std::vector<wchar_t> buffer(capacity + 1, guard_unit);
+
+    CommandLineText line = {buffer.data(), capacity, 0};
+    bool fits = build_line(&line, arguments);
+    require(buffer[capacity] == guard_unit, "a write behind the cut buffer");
+    require(fits == (text.size() <= capacity - 1),
+            "the cut buffer stops otherwise than at its capacity");
+
+    size_t held = fits ? text.size() : capacity - 1;
+    require(line.length == held, "the cut buffer has another length than expected");
+    require(buffer[held] == 0, "the cut buffer's text is not terminated");
+    require(text.compare(0, held, buffer.data(), held) == 0,
+            "the cut buffer does not hold the beginning of the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +103,10 @@
                 "the launcher's buffer holds another text");
     else
         require(launcher.length == launcher_capacity - 1, "a stop before the buffer was full");
+
+    // Argument 0 is always written, so the text is never empty.
+    check_at_capacity(arguments, text, text.size() + 1);     // just enough
+    check_at_capacity(arguments, text, text.size());         // one too few
+    check_at_capacity(arguments, text, text.size() / 2 + 1); // a stop inside the line
     return 0;
 }
